When the engine stops a load unasked, that load waits out a grace time before it is reported as cancelled. If another load then succeeds, fails or is held for its certificate before its own start is reported, its result is sent as the end of the waiting load, and the waiting load still fails later. The delegate hears two ends for one start.

Each of the two loads should get its own start and exactly one end, with the waiting load cancelled first. A certificate refused before a load's start is reported should still explain that load's failure.

The delegate relies on a simple contract: every didStartLoad is followed by exactly one didFinishLoad or didFailLoad. Most of the code for this is a question asked through `startReported_`. When an end arrives and `startReported_` is false, a start is queued first, and then the end goes out. That works as long as `startReported_` being true means that the end belongs to the load whose start was reported.

A parked load breaks this assumption. When the engine stops a load without being asked to, the stopped case stores its address in `abandonedLoad_`, starts `abandonedLoadTimer_` and leaves `startReported_` true, so that the view still counts as loading. During the grace time the reported start therefore belongs to a load that is already over for the engine. The next end that arrives may well be about a different load, but `startReported_` alone cannot say so.

Take page A, whose start was reported and which is then stopped and parked. Within the grace time `certificateHeld` is called for page B, before the engine reports B's start, a case that the comment in that function expects. At present `startReported_` is true, so no start is queued for B and B's certificate failure goes out as the end of A. `reportFailure` clears `startReported_` but leaves `abandonedLoad_` and the timer alone. When the timer fires, A fails as cancelled. The delegate has heard one start and two failures.

The succeeded case has the same hole. With A parked and a success reported for B, the delegate hears start, finish and then a late cancellation, although the page has loaded. The failed case does it in both of its branches, the server error page and the ordinary failure. Even a second report about A itself produces a spare failure, because neither `reportFinish` nor `reportFailure` knows about the parked load.

I see two separate causes. The first is that the end of a load does not take the load out of its grace time; only `finishAbandonedLoad` does that. The second is that the check for a missing start ignores whose start was reported. Curing only the first would remove the late extra failure, but B's result would still be charged to A. Curing only the second would still leave the late failure when the later report is about A's own address.

For the first cause, `reportFailure` and `reportFinish` are the right places. Both already clear `startReported_`, and the parked address has no meaning once that flag is false. If both also stop the timer and reset `abandonedLoad_`, no route through them can leave a timer behind that ends the same load again. `finishAbandonedLoad` then only has to call `reportFailure`. Its callers pass an error built by value, so resetting the optional cannot pull the address out from under the error.

For the second cause I want one question in place of the bare flag: does the report lack a start, either because none was reported or because the reported one belongs to a parked load with another address? The class declaration stays as it is, so this becomes a small function in the anonymous namespace, `lacksStart`, that takes the flag, the parked address and the address of the report. Comparing addresses only while a load is parked matters. An active load may legitimately end under a different address after a redirect, and comparing against `startedUrl_` in general would split such a load in two.

When a start is missing while A is parked, A has to end before B starts. The started case already does this with two checks whose order matters, and its comment warns about that order. Moving the step into `reportStart` gives it to every route that queues a start through that function. One check is enough there: if `startReported_` is still true, the earlier load fails as cancelled under the parked address, or under `startedUrl_` when nothing is parked. For an ordinary start report this yields the same single cancellation as today, with the same address.

With the example again, the new sequence for `certificateHeld` is start for A, failure of A as cancelled, start for B, failure of B with the certificate error. For a success of B it is start, cancelled, start, finish. If the later success is about A, no second start is queued and the finish is A's only end. In all three cases the timer is stopped and nothing follows after the grace time.

Queuing a start on the failure route has a side effect that I must not overlook. `reportStart` clears `certificateFailure_`, yet the failed case reads `certificateFailure_` only after it may have called `reportStart`. Today a certificate refused before any start therefore loses its details, and with the new check the same would happen to B while A is parked. The error has to be built first. I also reset the noted certificate once it is used, so that a later failure without a start cannot pick up an old reason. `authenticationCancelled_` needs no such care, since it is tested before any start is queued.

The succeeded case and the server error page then do identical work, apart from the flag passed to `documentCommitted`. I put that into a local lambda in `loadingChanged`, and the ordinary failure into a second one. Besides avoiding repetition, the second lambda gives the error variable its own scope, because a variable initialised directly under a case label would be bypassed by the jump to the next label. The listener is still told of the commit before the events are queued, and of the drop after a missing start is queued.

A stop report needs the question as well, with a different answer. Today a stop about B while A is parked overwrites `abandonedLoad_` with B and restarts the timer, so A's cancellation would name B. When nothing is parked, a stop for a load without a reported start is silent, and I apply the same rule here: the stop is ignored and A keeps its own address and its own remaining time. A repeated stop about A still restarts the grace time as before.

A refused navigation whose stop was not swallowed still fails the load in progress at once. If that load is parked, this failure is now its only end, since `reportFailure` also releases it. I keep the refused address in that error, as today, because the outcome is the same cancellation. The description at the top of the source has to change too: it lists what can end a parked load, and the events of a later load now belong in that list.

Tests should park A and then feed, in turn, a success, a server error page, a network failure and a held certificate for B, let the grace time pass, and compare the complete list of delegate events. The same success and failure for A should show one start and one end. A stop for B should leave a single cancellation that names A. One more test should refuse a certificate, report the failure without a preceding start, and check that the error carries the certificate's details. A redirected load that is not parked should still end without a second start.

@@ -3,8 +3,9 @@
  * refusal, a load asked for) and turns the rest into paired start and end events. startReported_
  * changes as soon as an event is queued, so the next report sees the new state, while undelivered_
  * covers the way to the delegate. A load the engine stops unasked is parked in abandonedLoad_
- * until the grace timer, a new start, a stop or contentNotShown ends it. Within one report the
- * order of the checks decides which state takes it.
+ * until the grace timer, a stop, contentNotShown or the events of a later load end it. Whatever
+ * ends it goes through reportFailure or reportFinish, which release it, so it ends only once.
+ * Within one report the order of the checks decides which state takes it.
  */
 #include "shell/qt/web/LoadEvents.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxRefused = 16;
+
+// Whether a report about `url` is of a load whose start the delegate has not heard. While a load
+// is parked, the reported start is the parked load's, and only a report about the same address may
+// use it. Otherwise the address does not count: a redirect changes it within one load.
+bool lacksStart(bool startReported, const std::optional<QUrl>& parkedLoad, const QUrl& url) {
+    return !startReported || (parkedLoad && *parkedLoad != url);
+}
 
 }  // namespace
 
@@ -96,6 +104,10 @@
 }
 
 void LoadEvents::reportStart(const QUrl& url) {
+    // A load that a new one replaced, parked or still in progress, ends before the new one starts.
+    if (startReported_) {
+        reportFailure(WebEngineErrors::cancelled(abandonedLoad_.value_or(startedUrl_)));
+    }
     startReported_ = true;
     startedUrl_ = url;
     // What was noted about the previous load must not colour how this one ends.
@@ -107,18 +119,41 @@
 
 void LoadEvents::reportFailure(const WebError& error) {
     startReported_ = false;
+    // This is the end a parked load was waiting for: the timer must not report another.
+    abandonedLoadTimer_.stop();
+    abandonedLoad_.reset();
     deliver(
         [error](WebViewDelegate& delegate, WebView& view) { delegate.didFailLoad(view, error); });
 }
 
 void LoadEvents::reportFinish() {
     startReported_ = false;
+    // As in reportFailure: a parked load that finishes after all has had its end.
+    abandonedLoadTimer_.stop();
+    abandonedLoad_.reset();
     deliver([](WebViewDelegate& delegate, WebView& view) { delegate.didFinishLoad(view); });
 }
 
 void LoadEvents::loadingChanged(const QWebEngineLoadingInfo& info) {
     auto refused = std::find_if(refusedNavigations_.begin(), refusedNavigations_.end(),
                                 [&](const RefusedNavigation& r) { return r.url == info.url(); });
+
+    // In both ends below, an end whose start was never reported gets one first, which keeps the
+    // events in pairs.
+    const auto endAsShown = [&](bool serverErrorPage) {
+        listener_.documentCommitted(serverErrorPage);
+        if (lacksStart(startReported_, abandonedLoad_, info.url())) reportStart(info.url());
+        reportFinish();
+    };
+    const auto endAsFailed = [&] {
+        // Built before reportStart, which forgets the certificate: it may have been refused
+        // before any start was reported. It explains this failure and no later one.
+        const WebError error = WebEngineErrors::forLoad(info, certificateFailure_);
+        certificateFailure_.reset();
+        if (lacksStart(startReported_, abandonedLoad_, info.url())) reportStart(info.url());
+        listener_.documentDropped();
+        reportFailure(error);
+    };
 
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -128,21 +163,12 @@
                 return;
             }
             answerRequest(info.url());
-            // This must precede the check below: it clears startReported_, so a load that was
-            // already abandoned is failed once and not twice.
-            if (abandonedLoad_) finishAbandonedLoad(WebEngineErrors::cancelled(*abandonedLoad_));
-            // A load that a new one replaced ends before the new one starts.
-            if (startReported_) reportFailure(WebEngineErrors::cancelled(startedUrl_));
             reportStart(info.url());
             return;
 
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             answerRequest(info.url());
-            listener_.documentCommitted(false);
-            // An end whose start was never reported gets one first, which keeps the events in
-            // pairs.
-            if (!startReported_) reportStart(info.url());
-            reportFinish();
+            endAsShown(false);
             return;
 
         case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -160,14 +186,10 @@
             // A server's error page is still a page the view shows.
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                 !authenticationCancelled_) {
-                listener_.documentCommitted(true);
-                if (!startReported_) reportStart(info.url());
-                reportFinish();
-                return;
-            }
-            if (!startReported_) reportStart(info.url());
-            listener_.documentDropped();
-            reportFailure(WebEngineErrors::forLoad(info, certificateFailure_));
+                endAsShown(true);
+                return;
+            }
+            endAsFailed();
             return;
 
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -183,7 +205,9 @@
                 return;
             }
             answerRequest(info.url());
-            if (!startReported_) return;
+            // A stop of a load the delegate never heard of stays silent. A load that is parked
+            // meanwhile keeps its own address and its own grace time.
+            if (lacksStart(startReported_, abandonedLoad_, info.url())) return;
             listener_.documentDropped();
             // A stop the application asked for has a known reason, so it is reported at once
             // without the grace time.
@@ -204,8 +228,9 @@
 void LoadEvents::certificateHeld(const QUrl& url, const WebError& failure) {
     answerRequest(url);
     // The certificate question can come before the engine reports a start, and the failure needs
-    // one to belong to.
-    if (!startReported_) reportStart(url);
+    // one to belong to. The start of a parked load of another address is not that one: reportStart
+    // ends the parked load first.
+    if (lacksStart(startReported_, abandonedLoad_, url)) reportStart(url);
     heldCertificateUrl_ = url;
     reportFailure(failure);
 }
@@ -239,9 +264,7 @@
 }
 
 void LoadEvents::finishAbandonedLoad(const WebError& error) {
-    // Stopped first so that the timer cannot end the same load a second time.
-    abandonedLoadTimer_.stop();
-    abandonedLoad_.reset();
+    // Also stops the timer and releases the parked load, so it cannot end a second time.
     reportFailure(error);
 }
 
